The capture tool reads the screen as soon as it starts, so there is no time to open a menu or a tooltip that should be in the picture. Let a capture be told to wait first: `delay=N` on the command line, or `MORRAVEL_DELAY` in the environment when the argument is absent, with N in whole seconds from 0 to 60. Any other value is a wrong argument and ends with exit code 1. The editor's "stop" must still end the tool during the wait. A picture taken from a file is not delayed, and without a delay nothing changes.

Once the session has started and no picture file is given, `main` goes straight to `IsWaylandSession()` and from there to the portal request or, on the other path, to the screen grab. Nothing between the start and that point gives the user any time. A menu or tooltip that closes when the user turns to the editor or a shell is therefore gone before the picture is made. The tool needs a pause that ends just before the screen is read.

The options come from `ParseCaptureOptions`, which refuses an argument it does not know. Its set of arguments is fixed outside this code, so `delay=3` makes `parsed` false today and the tool ends with code 1. I can support the new argument here alone if `main` takes it out of the list before the parser gets it. That means `arguments` can no longer be const, and a small helper, `TakeDelay`, removes the entries and sets the number of seconds through a reference parameter.

I choose the form `delay=N` because the editor already passes its parts as `name=value`. The environment variable follows the same convention as `MORRAVEL_FROM_FILE` and `MORRAVEL_MOUSE`, which serve the case where the editor starts the tool and the user cannot add an argument. The argument is more specific than the environment, so it wins. If `delay=` appears several times, the last one counts, which is simple and predictable.

One case needs care when arguments are removed before parsing. `--from-file` and `--mouse` take their value from the next argument, and a picture may really be called `delay=3`. With `--from-file delay=3`, a naive filter would remove the file name and leave `--from-file` without a value. `TakeDelay` therefore leaves an argument alone when the one before it is `--from-file` or `--mouse`, and the parser still receives both entries.

The value must be a whole number from 0 to `MaxDelaySeconds`, which is 60. The limit is there because the tool holds its slot while it waits, and a second capture started in that time ends with code 2. A mistyped `delay=3000` would otherwise block captures for 50 minutes. The limit also keeps the conversion to milliseconds far from the range of `int`. An empty argument value, as in `delay=`, is an error, whereas an empty `MORRAVEL_DELAY` counts as not set, which is the usual reading of an empty variable.

A bad delay is told through `Fail` and returns 1 before the `TCaptureSession` is created, so a wrong argument neither claims the slot nor tells the editor that a capture began. I keep its reason in `delayError`, because `error` is written by the option parser. The parser's own complaint is reported first when both are wrong. The new text is a plain literal and does not go through the language files, and that seems acceptable for a message seen mostly by people who type the argument themselves.

The wait belongs after `session.Start` and not before it. By then the editor has been told that the tool is running, and its "stop" can reach us. If I waited before the start, a second tool could take the slot during the pause and this one would fail only after the user had prepared the screen. The wait also sits after the branch for a given picture, since a file does not change while someone opens a menu. The one call before `IsWaylandSession()` covers both the portal and the direct grab.

A plain sleep would be shorter, but `OnStop` is called from the event loop, so a sleeping tool would not react to "stop" until the time is up. `WaitSeconds` runs a local `QEventLoop` that a single-shot `QTimer` quits. The timer has the loop as its context object, so a wait that ends early leaves no timer behind that could fire into a destroyed loop. For zero seconds the function returns at once and runs no loop at all, which keeps a capture without a delay on the path it takes now.

The present `OnStop` only calls `QApplication::exit(0)`. That call also ends a nested loop, but afterwards `main` would continue and read the screen although the editor had asked it to stop. I considered telling the two endings apart by the loop's return code, but a timer that fires in the same round of events could overwrite that code. A `stopped` flag set in `OnStop` has no such ambiguity. `main` checks it after the wait and returns 0, the code that the header comment gives for a stopped capture.

Take `delay=3` as an example. Today it reaches the parser as an unknown argument and the result is code 1. With the change, `TakeDelay` removes it and sets `delay` to 3, the parser sees the remaining arguments, and `WaitSeconds(3)` runs the loop for 3000 milliseconds before the portal or the grab is used. With `delay=abc`, `toInt` fails and the tool prints `the delay "abc" is not a whole number of seconds from 0 to 60` after its usual prefix, then returns 1. The exit code is the same as today, but the reason now says what is accepted.

The picture and the pointer position should both belong to the moment after the pause. The wait comes before any of the grabbing code, so I expect the pointer to be read together with the screens, though a manual check on a real display is worthwhile. On Wayland the pause comes before the portal request, so any dialog the desktop shows appears after it.

A test can run the tool with `--from-file` and `delay=5` and expect it to finish well before five seconds with the same result as without the delay. Further cases should pin exit code 1 for `delay=`, `delay=-1`, `delay=61` and a bad `MORRAVEL_DELAY`, and show that a valid argument overrides a bad variable. A picture named `delay=3` should still be readable through `--from-file`. The most valuable case sends "stop" during a long wait and expects code 0 promptly, with no frame handed over.

@@ -2,6 +2,10 @@
 //
 // Exit codes: 0 when the capture was handed over, cancelled or stopped; 1 on an error (a wrong argument,
 // a picture that cannot be read); 2 when another capture holds the tool's slot.
+//
+// "delay=N" waits N seconds before the screen is read, so that a menu or a tooltip can be opened first;
+// MORRAVEL_DELAY does the same when the editor starts the tool. The slot is held meanwhile, and the
+// editor's "stop" ends the wait. A picture from a file is taken at once.
 
 #include "platform/error_sink.h"
 #include "platform/program_language.h"
@@ -12,8 +16,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QImage>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,47 @@
   return int32_t(std::lround(96 * ratio));
 }
 
+// The longest wait a capture may ask for: no other capture can start while it lasts.
+constexpr int MaxDelaySeconds = 60;
+
+// Takes "delay=N" out of the arguments, as ParseCaptureOptions does not know it; the last one counts, and
+// without any MORRAVEL_DELAY does. False with a reason when the value is no whole number in the range.
+bool TakeDelay(QStringList& arguments, int& seconds, QString& error) {
+  const QString prefix = QStringLiteral("delay=");
+  QString value = qEnvironmentVariable("MORRAVEL_DELAY");
+  bool given = !value.isEmpty();
+  for (qsizetype i = 0; i < arguments.size();) {
+    // What follows these two is their value, even a picture that is named like a delay.
+    const bool isValue = i > 0 && (arguments.at(i - 1) == QStringLiteral("--from-file") ||
+                                   arguments.at(i - 1) == QStringLiteral("--mouse"));
+    if (isValue || !arguments.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    value = arguments.takeAt(i).mid(prefix.size());
+    given = true;
+  }
+  if (!given) return true;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > MaxDelaySeconds) {
+    error = QStringLiteral("the delay \"%1\" is not a whole number of seconds from 0 to %2")
+                .arg(value, QString::number(MaxDelaySeconds));
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
+// Lets the event loop run for the time given, so that the editor's "stop" is still heard;
+// QApplication::exit ends the wait early.
+void WaitSeconds(int seconds) {
+  if (seconds <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +85,10 @@
   QApplication::setApplicationName(QStringLiteral("Morravel"));
   SetErrorSink(Fail);
 
-  const QStringList arguments = QApplication::arguments().mid(1);
+  QStringList arguments = QApplication::arguments().mid(1);
+  int delay = 0;
+  QString delayError;
+  const bool delayRead = TakeDelay(arguments, delay, delayError);
   TCaptureOptions options;
   QString error;
   const bool parsed = ParseCaptureOptions(arguments, options, error);
@@ -54,6 +104,11 @@
     return 1;
   }
 
+  if (!delayRead) {
+    Fail(delayError);
+    return 1;
+  }
+
   TCaptureSession session;
   switch (session.Start(&error)) {
     case TCaptureSession::TStartResult::SlotTaken:
@@ -65,7 +120,11 @@
     case TCaptureSession::TStartResult::Started:
       break;
   }
-  session.OnStop = [] { QApplication::exit(0); };
+  bool stopped = false;
+  session.OnStop = [&stopped] {
+    stopped = true;
+    QApplication::exit(0);
+  };
   const uint8_t mode = uint8_t(options.Mode == 1 ? 1 : 0);
 
   // The picture given: nothing to ask the user.
@@ -86,6 +145,10 @@
     if (!error.isEmpty()) Fail(error);
     return 0;
   }
+
+  // The time to prepare the screen; a "stop" heard meanwhile leaves nothing to capture.
+  WaitSeconds(delay);
+  if (stopped) return 0;
 
   if (IsWaylandSession()) {
     TPortalScreenshot portal;
